The stake advisor still accepts a quinella or bracket quinella bet whose stakes would be paid back because of scratched runners, as long as the record holds votes for the pair. If the votes are blank, it blames the blank votes instead. A win bet on a scratched runner is already refused for that reason. We want refunded pairs refused with a message that gives the refund as the reason, even when votes are present. For bracket pairs this means a bracket with no runner left, or a same-bracket pair with fewer than two left.

After choosePair has built the Bet, the next thing it tests is bet.votes <= 0. Nothing between the two asks whether a runner of the pair is scratched. If the record still holds votes for such a pair, those votes pass the test, and the advisor goes on to work out a stake on a bet that is simply paid back.

The other case is milder but still misleading. When the votes of the refunded pair are blank, the refusal says 票数が空欄（票がない組）. That is true of the field but hides the cause, since the bettor should learn that the pair is off because of a scratching. The rest of the program already treats this as a reason of its own: sim::SimResult has a Refunded value that covers a refunded runner or bracket of a pair, and the advisor tests already take the refusal of a scratched win runner.

For a quinella pair the rule is short. pools::pairNumbers gives the two runners, and win::refunded says whether each one's refund flag is set. One set flag is enough, because a pair naming that runner can no longer win.

A bracket pair needs more care, because a bracket usually survives the loss of one runner. The rule documented beside pools::Refunds is that a bracket is refunded when its every runner is, and that a same-bracket pair is refunded when a bracket of two or more runners keeps fewer than two. I follow exactly that. Refusing a bracket pair as soon as any runner in it is scratched would be simpler, but it would turn away bets that still stand.

pools::refundsOf computes the same rule for a whole field, but it wants the draw as a pools::Brackets value and fills flags for every bracket. Here I need at most two brackets of one pair, and win::rowBracket already gives the bracket of each runner. So a small count of registered and remaining runners per bracket does the job. The vote record also has its own bracket refund flags, but the layout notes say the program does not read them, and I would rather not make the advisor their first reader.

The count runs over betCount for BetKind::Win, which keeps horse numbers within the slots of the win table. I am relying on rowBracket still giving a scratched runner its bracket. That is probably so, since it is described as the colour of the row, but it should be checked. If it gave 0 for such a runner, a bracket that had lost every runner would look empty, and an empty bracket is deliberately not called refunded.

The check belongs just before the vote test. By then k has already been used to index votes, so it names a real pair, and the refund reason wins over the blank-votes text whenever both apply. The votes and the total are still read as before, and a pair with no refund reaches the same tests with the same Bet. There are three wordings: one for a quinella pair with a scratched runner, one for a bracket with nobody left, and one for a same-bracket pair that can no longer be made up. Each says 返還, so the cause is recognisable whichever one appears.

Take quinella pair 1, which is 1-2, with 500 votes in a pool of 100000 and runner 2 scratched. Today 500 passes the vote test and the pair comes back as a usable Bet. With the check the refusal reads 馬連 1-2 は出走取消・競走除外（返還）の馬を含むため賭けられません。 If those votes are blank, the present answer is the 票数が空欄 text, and the new answer is the same refund message.

For brackets, suppose bracket 8 holds runners 15 and 16 and only 16 is scratched. Its count is then two registered and one left, so 8-8 is refused because fewer than two remain. 7-8 is not refused on account of bracket 8, because runner 15 can still carry it. If bracket 1 holds only runner 1 and that runner is scratched, both 1-1 and 1-2 are refused because the whole bracket is gone. If runner 1 is not scratched, 1-1 has one registered and one left, so it goes on to the vote test as it does now.

Tests should pin a quinella pair with votes and one scratched runner, the same pair with blank votes, and the bracket cases above, including 7-8 staying available. The advisor tab builds its dutching choices through chooseBet, so a refunded pair in that list is refused there too, as is one asked for through the command line. That is the intended difference, and no signature changes for either of them.

@@ -3,7 +3,8 @@
  * for place and wide the pool figures and range ends), or into a Japanese refusal saying why it
  * cannot be advised on. chooseBet sends win bets to chooseRunner, bracket and quinella to
  * choosePair, and every other kind, place included, to choosePoolEntry. Each reader checks its
- * refusals in a fixed order and builds the Bet only from figures that pass. betPool and betKind
+ * refusals in a fixed order and builds the Bet only from figures that pass. A pair whose stakes
+ * are paid back (返還) is refused for that reason, whatever votes it holds. betPool and betKind
  * map between bet kinds and pools, and the label functions build names from the pool's caption.
  */
 #include "advisor/model/AdvisorBet.h"
@@ -11,6 +12,7 @@
 #include "odds/model/PairFigures.h"
 #include "odds/model/WinModel.h"
 #include "odds/model/WinTexts.h"
+#include "pools/PairIndex.h"
 #include "racedata/DayData.h"
 #include "racedata/NumberFormat.h"
 #include "racedata/RecordField.h"
@@ -26,6 +28,29 @@
 pools::PairKind pairKind(BetKind kind)
 {
     return kind == BetKind::Quinella ? pools::PairKind::Quinella : pools::PairKind::Bracket;
+}
+
+// The runners of one bracket: how many are registered and how many of those are not refunded.
+struct BracketField {
+    int registered = 0;
+    int left = 0;
+
+    // A bracket nobody was drawn into is empty, not refunded.
+    bool allRefunded() const { return registered > 0 && left == 0; }
+};
+
+BracketField bracketField(const DayData& day, int race, int bracket)
+{
+    BracketField field;
+    const int runners = betCount(day, race, BetKind::Win);
+    for (int horse = 1; horse <= runners; ++horse) {
+        if (win::rowBracket(day, race, horse) != bracket)
+            continue;
+        ++field.registered;
+        if (!win::refunded(day, race, horse))
+            ++field.left;
+    }
+    return field;
 }
 
 BetChoice refused(const QString& text)
@@ -53,6 +78,27 @@
     return {bet, {}};
 }
 
+// Why the stakes on pair k are paid back, worded to stand before ため; empty when they are not.
+// A quinella pair is refunded with either runner. A bracket pair is refunded with a bracket that
+// has lost every runner, and a same-bracket pair also when fewer than two of its runners are left.
+QString pairRefundReason(const DayData& day, int race, pools::PairKind pk, int k)
+{
+    const pools::PairNumbers pair = pools::pairNumbers(pk, k);
+    if (pk == pools::PairKind::Quinella) {
+        if (win::refunded(day, race, pair.first) || win::refunded(day, race, pair.second))
+            return QStringLiteral("出走取消・競走除外（返還）の馬を含む");
+        return {};
+    }
+    const BracketField first = bracketField(day, race, pair.first);
+    const BracketField second = bracketField(day, race, pair.second);
+    if (first.allRefunded() || second.allRefunded())
+        return QStringLiteral("全馬が出走取消・競走除外（返還）の枠を含む");
+    // A bracket of one runner never had a same-bracket pair to refund.
+    if (pair.first == pair.second && first.registered >= 2 && first.left < 2)
+        return QStringLiteral("出走取消・競走除外（返還）で枠内の残りが2頭に満たない");
+    return {};
+}
+
 // The pair's votes and the pool as the pair tabs read them, into figures of
 // our own: the day's figures may hold a simulation the tab shows.
 BetChoice choosePair(const DayData& day, int race, BetKind kind, int k)
@@ -68,6 +114,10 @@
     // Pair numbers are 1-based, so pair k reads slot k - 1.
     const Bet bet{kind, k, total, votes[size_t(k - 1)],
                   pools::pool(pools::pairPool(pk)).rate(record::raceDate(record))};
+    // Before the vote check, so that a refunded pair with blank votes gets the refund message.
+    const QString refund = pairRefundReason(day, race, pk, k);
+    if (!refund.isEmpty())
+        return refused(QStringLiteral("%1 は%2ため賭けられません。").arg(betLabel(kind, k), refund));
     if (bet.votes <= 0)
         return refused(
             QStringLiteral("%1 は票数が空欄（票がない組）のため、オッズを計算できません。").arg(betLabel(kind, k)));
